The test for document tab options checks the tab height and the hidden new-file tab only once, right after the window starts. It should also confirm that both settings hold, and that the tabs stay in place, when the window applies the same options again.

The present checks run once, after the window is shown and the pending events are processed. They require the first tab to be at least 34 pixels high and the last tab, the new-file tab, to be hidden. The test then ends, so it says nothing about what a later application of the same options does to these tabs. `TMainForm` declares `ApplyOptions` as applying options to the whole window and as idempotent, and here that promise can be checked with tab options that have a clearly visible effect.

I call `ApplyOptions` directly instead of going through the options window. That keeps the case about applying options and leaves out how a dialog reads and writes its fields. The two existing expectations have to hold at both moments, so I move them into a small helper that takes the page control and a word for the moment. A failure message then shows whether the start or the second application broke the option. The limit of 34 and the visibility check stay as strict as they are now.

Those two expectations alone still leave room for a shift. If the first tab is 34 pixels high at start and 40 after the second application, it satisfies the lower bound both times, although the tab has changed. I therefore also compare the rectangles of the tabs before and after, as text, so a mismatch prints both sets. If the height instead falls to 20 on the second application, the present lines pass because they never get there, while the new lines fail with "applied again" in the message. A new-file tab that reappears is caught in the same way.

Events have to be processed after `ApplyOptions` too, because layout work may be queued. The assertion that there are at least two pages stays in front of the first check. Only the test changes, and the program's behaviour is untouched.

@@ -79,6 +79,14 @@
     return look;
 }
 
+// The tab height and the hidden new-file tab that the settings of the test below ask for;
+// AWhen names the moment in a failure.
+void ExpectDocumentTabOptions(const QTabWidget* APages, const char* AWhen)
+{
+    EXPECT_GE(APages->tabBar()->tabRect(0).height(), 34) << AWhen;
+    EXPECT_FALSE(APages->isTabVisible(APages->count() - 1)) << "the new-file tab, " << AWhen;
+}
+
 } // namespace
 
 TEST_F(MainFormOptionsLookTest, OkWithoutAChangeKeepsTheTabsAndTheBarDividers)
@@ -128,6 +136,12 @@
     QApplication::processEvents();
     TMyPageControl* pages = form.FEditor1->PageControl();
     ASSERT_GE(pages->count(), 2);
-    EXPECT_GE(pages->tabBar()->tabRect(0).height(), 34);
-    EXPECT_FALSE(pages->isTabVisible(pages->count() - 1)) << "the new-file tab";
+    ExpectDocumentTabOptions(pages, "at start");
+
+    // The same options applied again must neither move a tab nor bring the hidden one back.
+    const std::string before = TabRects(pages).toStdString();
+    form.ApplyOptions();
+    QApplication::processEvents();
+    ExpectDocumentTabOptions(pages, "applied again");
+    EXPECT_EQ(TabRects(pages).toStdString(), before);
 }
